Calls into the shell's window list do more than their caller needs, and they go on after the caller has given up. Deciding whether one frame is Explorer's queries the tab window of every listed tab, and navigating one frame's tab does the same for other frames. Each extra query uses up a short time limit. A navigation whose folder is slow to resolve can still move the tab after the caller was told it was late. Each use should query only what its question requires, abandoned list reads should stop early, and a late navigation should start no further step.

The three uses of the shell's list have different questions, but they share one reader. `ReadEntries` goes through the whole list, and for each usable item it gets the `IWebBrowser2`, the frame handle, the shell browser and the tab's own window. Its only option is `withFolders`, which adds the folder on top. The caller cannot say which frame it cares about, nor that it already has its answer.

That is wasteful for `ClassifyWithShellList`, which only wants to know whether any item carries one frame handle. It calls `ReadEntries(false)`, waits for the complete vector, and only then compares `entry.tab.frame`. Suppose the list has twelve usable items and the frame belongs to the third. Today all twelve are queried for item, browser, frame, shell browser and tab window before the comparison starts. With a walk that stops at the match, three items are queried, and only up to their frame handle. These calls normally go to another process and the wait is `kForeignSendTimeoutMs`, so every avoided call makes a timely answer more likely.

`NavigateShellTab` has a milder form of the same problem. It needs the shell browser and the tab window, but only for tabs of its own frame. The frame handle is enough to tell whether an item matters, so the browser service and the window can be queried after that comparison. A slow tab in an unrelated frame then costs the item, the browser and the handle, and no more.

The second weakness is what happens after the deadline. `TBoundedCall::Wait` returns none on a timeout, but the work is never told. A reader with many tabs left keeps querying the shell for a result that will be dropped. A `TShellTabsRead` that is started and then destroyed without a wait behaves the same way.

For navigation this is more than waste. The worker compares the clock with `deadline` once, just before `Navigate`, and its comment says that past the deadline the caller has taken another way, a new window, so the tab stays as it is. But `Navigate` begins with `SHParseDisplayName`, which may have to reach a slow drive or server. Take a limit of 200 ms, a walk that ends at 20 ms and a parse that takes 900 ms. The check passes at 20 ms and the caller gets `Late` at 200 ms. At about 920 ms `BrowseObject` still moves the tab, so the user may end up with both a new window and a changed tab. The fallback to `Navigate2` has the same hole, because nothing looks at the clock after a failed `BrowseObject`.

I give the work a predicate, `TStillWanted`, and let it decide where stopping is safe. `TBoundedCall` keeps an atomic `abandoned` flag in the shared state, sets it when `Wait` times out, and sets it in its destructor too. The work receives a callable that reads the flag. Killing the thread is no alternative, since it would leave the apartment and its COM references in an unknown condition. A thread blocked inside one shell call still finishes that call, and it stops at the next point where it asks.

The destructor needs care because of how `TShellTabsRead::Start` builds its state: it makes a temporary `TState` and passes it to `make_shared`. With a destructor and no declared move constructor, the temporary would be copied, and its destruction would abandon the read that had just begun. I therefore declare a defaulted move constructor. It empties the source's `shared_ptr`, so destroying the temporary marks nothing, and it also rules out copies that would share one flag.

The reader becomes a walk with a visitor. `OpenList` creates and counts the list, `WalkEntries` gets the browser and the frame of each item and calls `visit`, and a false result from the visitor ends the walk. `NameTab` and `ReadFolder` fill in the costlier fields when a visitor wants them. I considered more flags on `ReadEntries`, but a frame filter, a detail level and an early stop would make three parameters whose combinations mostly have no meaning. With the visitor, each question is a short function of its own: `AllTabs`, `ListNamesFrame` and `EntriesOfFrame`.

`OpenList` deliberately does not consult the predicate. A system that keeps no list is recognised by a failed creation or count, and `listMissing` then saves every later call. If an abandoned call skipped that step, a slow first attempt might never set the flag. The predicate is therefore asked from the first item on. The log event, its text and the condition for writing it stay as they are.

A walk that was cut short must not be mistaken for a complete one. For the frame's entries this matters, because `FrontTabIndex` accepts a frame's only tab without comparing its window. A frame with three tabs of which one was read would look like a frame with a single tab. So the worker checks `inTime` again directly after the walk and answers `Late` before choosing a tab. Once `inTime` is false it stays false, since the clock is steady and the flag is never cleared, so a walk ended by it cannot pass this check. The other two uses only stop on `abandoned`, and by then nobody reads their result.

`inTime` combines the flag with the clock. The clock alone would nearly do, because the wait uses the same `deadline`, but the flag also covers a caller that leaves by an exception. The flag alone would be slightly worse, because the waiting thread may wake a little after the deadline and a step could start in between. One visible consequence is that a worker past the deadline reports `Late` even where it might have reported `NotListed`. That can only reach the caller in the narrow moment before it wakes, and `Late` is the truer word there.

Navigation splits into its two ways. `BrowseTo` parses the folder, asks the predicate, and frees the id list on both paths before answering. `NavigateByUrl` asks before it starts. `Navigate` tries the second way only when the first answers `Refused`, so `Late` from the first way ends the attempt. In the 900 ms example, `BrowseTo` now returns `Late` at about 920 ms, and the tab is not touched. A `BrowseObject` that begins within the limit and returns after it cannot be recalled, and that case still reports `Late`.

Passing only one frame's entries to `FrontTabIndex` should not change its choice, because it is defined by the tabs of that frame. The returned position now refers to the shorter vector, and `entries` and `tabs` are still built in the same order, so `entries[*front]` addresses the right tab. `BrowserOf` is now given the item's `IWebBrowser2` rather than the `IDispatch` it came from. Both are interfaces of the same item, so the service query should find the same browser.

The callers in the folder menu code start one read, wait with `kForeignSendTimeoutMs`, and share its result between the target's folder and the open folders, and nothing in that changes. The full read still returns every usable item with frame, tab window and folder in list order, including the location URL when the view gives no folder. A test should pin that down, along with a frame in the middle of the list being classified, and a frame with several tabs navigating the one in front. The most valuable case is a folder whose parsing outlasts the limit: the result must be `Late` and the tab must still show its old folder once the worker has ended. That one probably needs a real Explorer and a slow share, so I would check it by hand as well.

@@ -2,10 +2,11 @@
  * Asks the shell's own window list (IShellWindows) on a detached thread in the multithreaded
  * apartment, through TBoundedCall, and puts the answer to three uses: taking a frame's front tab
  * to a folder, counting a frame of Explorer's classes as Explorer when the list names it, and one
- * read of all tabs with their folders per menu. ReadEntries walks the list into entries that keep
- * their COM interfaces, and those interfaces are used and released on the same worker thread. The
- * atomic listMissing is shared by all three: once creating or counting the list fails, none of
- * them asks again.
+ * read of all tabs with their folders per menu. WalkEntries goes through the list item by item, and
+ * each use reads of an item only what its question needs. An item's COM interfaces are used and
+ * released on the same worker thread. A walk whose caller has given up ends at the next item, and a
+ * navigation that is late starts no further step. The atomic listMissing is shared by all three:
+ * once creating or counting the list fails, none of them asks again.
  */
 #include "navigation/shell_windows.h"
 
@@ -32,14 +33,19 @@
 
 constexpr wchar_t kShellTabClass[] = L"ShellTabWindowClass";
 
+// Asked by the work of a bounded call between its steps: false once no one waits for the answer.
+// It never turns true again, so work that stopped on it can ask once more and get the same reply.
+using TStillWanted = std::function<bool()>;
+
 // A call into the shell on a thread of its own, in the multithreaded apartment, waited for until
-// a deadline; a late one finishes on its own and its answer is dropped.
+// a deadline; a late one finishes on its own and its answer is dropped. The work is told through
+// TStillWanted that it may stop early; a shell call already under way is not interrupted.
 template <class T>
 class TBoundedCall {
  public:
   // The state is shared with the detached thread, so it outlives this object and the caller. A
   // thread that ends late writes into state that no one reads any more.
-  TBoundedCall(const wchar_t* where, std::function<T()> work) {
+  TBoundedCall(const wchar_t* where, std::function<T(const TStillWanted&)> work) {
     auto state = std::make_shared<TState>();
     try {
       std::thread([state, where, work = std::move(work)] {
@@ -49,7 +55,7 @@
           // returns and before the answer is posted.
           if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
           const win::TScopeGuard uninitialize([] { ::CoUninitialize(); });
-          value = work();
+          value = work([&state] { return !state->abandoned.load(); });
         });
         // Value and done are set under the lock the waiter's predicate reads, so Wait never sees
         // done without the value.
@@ -66,13 +72,25 @@
     }
   }
 
+  // Moving hands the call over and leaves the source without state, so the source's destructor
+  // abandons nothing. There are no copies: two owners would share one abandoned flag.
+  TBoundedCall(TBoundedCall&&) = default;
+
+  // A call dropped before it was waited for is abandoned as a late one is.
+  ~TBoundedCall() {
+    if (state_) state_->abandoned = true;
+  }
+
   // The answer, if the call ended by `deadline`.
   std::optional<T> Wait(std::chrono::steady_clock::time_point deadline) {
     if (!state_) return std::nullopt;
     std::unique_lock<std::mutex> held(state_->lock);
-    // The predicate covers spurious wake-ups. A timeout answers none while the thread keeps
-    // running.
-    if (!state_->ended.wait_until(held, deadline, [this] { return state_->done; })) return std::nullopt;
+    // The predicate covers spurious wake-ups. A timeout answers none, and the thread runs on only
+    // until its work next asks whether it is still wanted.
+    if (!state_->ended.wait_until(held, deadline, [this] { return state_->done; })) {
+      state_->abandoned = true;
+      return std::nullopt;
+    }
     return std::move(state_->value);
   }
 
@@ -81,6 +99,8 @@
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
+    // Read by the work without the lock, hence atomic. Set once, never cleared.
+    std::atomic<bool> abandoned{false};
     T value{};
   };
   std::shared_ptr<TState> state_;
@@ -150,67 +170,120 @@
   win::TComPtr<IShellBrowser> shellBrowser;
 };
 
-// Every entry of the shell's list with its frame and tab window, and with `withFolders` the
-// folder it shows (its view's, else its location's).
-std::vector<TEntry> ReadEntries(bool withFolders) {
-  std::vector<TEntry> entries;
+// Fills in the entry's shell browser and the tab's own window. WalkEntries leaves both out, since
+// they cost further calls into the window's process.
+void NameTab(TEntry& entry) {
+  entry.shellBrowser = BrowserOf(entry.browser.get());
+  entry.tab.tab = TabWindowOf(entry.shellBrowser.get());
+}
+
+// Fills in the folder the tab shows: its view's, else its location's. NameTab comes first, as the
+// view is reached through the shell browser.
+void ReadFolder(TEntry& entry) {
+  entry.tab.folder = FolderOfView(entry.shellBrowser.get());
+  win::TBstr url;
+  // The location URL is read only when the view gave no folder.
+  if (entry.tab.folder.empty() && SUCCEEDED(entry.browser->get_LocationURL(url.put())))
+    entry.tab.folder = FolderOfUrl(url.get());
+}
+
+// The shell's list, with the number of its items in `count`; null when the system keeps none.
+win::TComPtr<IShellWindows> OpenList(long& count) {
   win::TComPtr<IShellWindows> windows;
   const HRESULT created =
       ::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.put_void());
-  long count = 0;
   // A failure to count replaces the creation result, so a single HRESULT is logged.
   const HRESULT counted = SUCCEEDED(created) ? windows->get_Count(&count) : created;
   if (FAILED(counted)) {
     // exchange logs the missing list once across all threads and marks it for every later call.
     if (!listMissing.exchange(true))
       CommonLogRunEvent(L"OpenExplorerFolders", L"the shell lists no windows, hr=" + std::to_wstring(counted));
-    return entries;
-  }
-  for (long i = 0; i < count; ++i) {
+    windows.reset();
+  }
+  return windows;
+}
+
+// Calls `visit` with each item of the shell's list in the list's order, its browser and frame
+// filled in, until `visit` answers false or the walk is no longer wanted. The list is opened even
+// for a caller that has given up, so that a missing one is found out once and for all.
+void WalkEntries(const TStillWanted& wanted, const std::function<bool(TEntry&)>& visit) {
+  long count = 0;
+  const win::TComPtr<IShellWindows> windows = OpenList(count);
+  if (!windows) return;
+  for (long i = 0; i < count && wanted(); ++i) {
     VARIANT index{};
     index.vt = VT_I4;
     index.lVal = i;
     win::TComPtr<IDispatch> item;
     TEntry entry;
     SHANDLE_PTR frame = 0;
-    // Items that give no IWebBrowser2 or no frame handle are skipped, so positions in the result
-    // are not list indexes.
+    // Items that give no IWebBrowser2 or no frame handle are skipped, and `visit` does not see
+    // them.
     if (windows->Item(index, item.put()) != S_OK || !item ||
         FAILED(item->QueryInterface(IID_IWebBrowser2, entry.browser.put_void())) ||
         FAILED(entry.browser->get_HWND(&frame)))
       continue;
-    entry.shellBrowser = BrowserOf(item.get());
-    entry.tab = {static_cast<std::uintptr_t>(frame), {}, TabWindowOf(entry.shellBrowser.get())};
-    if (withFolders) {
-      entry.tab.folder = FolderOfView(entry.shellBrowser.get());
-      win::TBstr url;
-      // The location URL is read only when the view gave no folder.
-      if (entry.tab.folder.empty() && SUCCEEDED(entry.browser->get_LocationURL(url.put())))
-        entry.tab.folder = FolderOfUrl(url.get());
-    }
+    entry.tab.frame = static_cast<std::uintptr_t>(frame);
+    if (!visit(entry)) return;
+  }
+}
+
+// Every tab of the list with its frame, tab window and folder. Only the plain tabs are kept: each
+// entry's COM objects are released on the worker thread before the next item is read.
+std::vector<TShellTab> AllTabs(const TStillWanted& wanted) {
+  std::vector<TShellTab> tabs;
+  WalkEntries(wanted, [&tabs](TEntry& entry) {
+    NameTab(entry);
+    ReadFolder(entry);
+    tabs.push_back(std::move(entry.tab));
+    return true;
+  });
+  return tabs;
+}
+
+// Whether the list names `frame`. The frame handles alone tell, and the first match ends the walk.
+bool ListNamesFrame(std::uintptr_t frame, const TStillWanted& wanted) {
+  bool named = false;
+  WalkEntries(wanted, [&named, frame](TEntry& entry) {
+    named = entry.tab.frame == frame;
+    return !named;
+  });
+  return named;
+}
+
+// The entries of `frame` with their tab windows, without folders. Tabs of other frames are asked
+// for nothing beyond their frame handle.
+std::vector<TEntry> EntriesOfFrame(std::uintptr_t frame, const TStillWanted& wanted) {
+  std::vector<TEntry> entries;
+  WalkEntries(wanted, [&entries, frame](TEntry& entry) {
+    if (entry.tab.frame != frame) return true;
+    NameTab(entry);
     entries.push_back(std::move(entry));
-  }
+    return true;
+  });
   return entries;
 }
 
-// The entries are taken by value and die when this returns on the worker thread, so their COM
-// objects are released in the apartment that got them.
-std::vector<TShellTab> TabsOf(std::vector<TEntry> entries) {
-  std::vector<TShellTab> tabs;
-  for (TEntry& entry : entries) tabs.push_back(std::move(entry.tab));
-  return tabs;
-}
-
-// Tries BrowseObject with the parsed id list in the same browser first. When there is no shell
-// browser, the parse fails or the browse fails, it falls back to Navigate2 with the folder text as
-// the URL.
-TShellNavigation Navigate(const TEntry& entry, const std::wstring& folder) {
+// The first way: BrowseObject with the parsed id list in the same browser. Refused when there is
+// no shell browser, the parse fails or the browse fails.
+TShellNavigation BrowseTo(const TEntry& entry, const std::wstring& folder, const TStillWanted& wanted) {
   PIDLIST_ABSOLUTE item = nullptr;
-  if (entry.shellBrowser && SUCCEEDED(::SHParseDisplayName(folder.c_str(), nullptr, &item, 0, nullptr))) {
+  if (!entry.shellBrowser || FAILED(::SHParseDisplayName(folder.c_str(), nullptr, &item, 0, nullptr)))
+    return TShellNavigation::Refused;
+  // Parsing may wait for a slow drive or server, so the caller can be gone by now.
+  TShellNavigation result = TShellNavigation::Late;
+  if (wanted()) {
     const HRESULT browsed = entry.shellBrowser->BrowseObject(item, SBSP_SAMEBROWSER | SBSP_ABSOLUTE);
-    ::CoTaskMemFree(item);
-    if (SUCCEEDED(browsed)) return TShellNavigation::Navigated;
-  }
+    result = SUCCEEDED(browsed) ? TShellNavigation::Navigated : TShellNavigation::Refused;
+  }
+  ::CoTaskMemFree(item);
+  return result;
+}
+
+// The second way: Navigate2 with the folder text as the URL.
+TShellNavigation NavigateByUrl(const TEntry& entry, const std::wstring& folder, const TStillWanted& wanted) {
+  // The first way may have used up the time before it was refused.
+  if (!wanted()) return TShellNavigation::Late;
   const win::TBstr target(folder);
   VARIANT url{};
   url.vt = VT_BSTR;
@@ -222,6 +295,13 @@
              : TShellNavigation::Refused;
 }
 
+// Takes the entry's tab to `folder`. Only a refusal of the first way leads to the second; a late
+// one leaves the tab as it is.
+TShellNavigation Navigate(const TEntry& entry, const std::wstring& folder, const TStillWanted& wanted) {
+  const TShellNavigation browsed = BrowseTo(entry, folder, wanted);
+  return browsed == TShellNavigation::Refused ? NavigateByUrl(entry, folder, wanted) : browsed;
+}
+
 }  // namespace
 
 struct TShellTabsRead::TState {
@@ -245,17 +325,21 @@
   // The front tab is read on the calling thread before the worker starts, and both handles are
   // captured as numbers.
   const auto frontTab = reinterpret_cast<std::uintptr_t>(FrontShellTab(frame));
-  TBoundedCall<TShellNavigation> call(L"NavigateShellTab", [=] {
-    const std::vector<TEntry> entries = ReadEntries(false);
+  TBoundedCall<TShellNavigation> call(L"NavigateShellTab", [=](const TStillWanted& wanted) {
+    // The clock is asked too: the waiting caller may wake a little after the deadline, and no step
+    // is to start in between.
+    const TStillWanted inTime = [&] { return wanted() && std::chrono::steady_clock::now() < deadline; };
+    const std::vector<TEntry> entries = EntriesOfFrame(frameNumber, inTime);
+    // Past the deadline the caller has taken another way (a new window): the tab stays as it is. A
+    // walk cut short also ends here, since one tab read of several would pass for the only one.
+    if (!inTime()) return TShellNavigation::Late;
     std::vector<TShellTab> tabs;
     // tabs is built in the order of entries, so the index FrontTabIndex returns addresses entries
     // directly.
     for (const TEntry& entry : entries) tabs.push_back(entry.tab);
     const auto front = FrontTabIndex(frameNumber, frontTab, tabs);
     if (!front) return TShellNavigation::NotListed;
-    // Past the deadline the caller has taken another way (a new window): the tab stays as it is.
-    if (std::chrono::steady_clock::now() >= deadline) return TShellNavigation::Late;
-    return Navigate(entries[*front], folder);
+    return Navigate(entries[*front], folder, inTime);
   });
   const auto answer = call.Wait(deadline);
   // A thread that could not be started also lands here, logged the same way as a late answer.
@@ -276,11 +360,8 @@
       !(ClassIs(window, kWholeClassBuffer, L"CabinetWClass") || ClassIs(window, kWholeClassBuffer, L"ExploreWClass")))
     return kind;
   const auto frame = reinterpret_cast<std::uintptr_t>(window);
-  TBoundedCall<bool> call(L"ClassifyWithShellList", [frame] {
-    for (const TEntry& entry : ReadEntries(false))
-      if (entry.tab.frame == frame) return true;
-    return false;
-  });
+  TBoundedCall<bool> call(L"ClassifyWithShellList",
+                          [frame](const TStillWanted& wanted) { return ListNamesFrame(frame, wanted); });
   const auto named = call.Wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(kForeignSendTimeoutMs));
   // No answer in time, or a list that does not name the frame, keeps ClassifyWindow's kind.
   if (!named || !*named) return kind;
@@ -295,7 +376,8 @@
   // The limit in Wait counts from here. Started at t and waited at t+300 ms with 500 ms, the wait
   // lasts at most 200 ms.
   started_ = std::chrono::steady_clock::now();
-  state_ = std::make_shared<TState>(TState{{L"OpenExplorerFolders", [] { return TabsOf(ReadEntries(true)); }}});
+  // The temporary hands its call over by move, so its end does not abandon the read.
+  state_ = std::make_shared<TState>(TState{{L"OpenExplorerFolders", AllTabs}});
 }
 
 const std::vector<TShellTab>& TShellTabsRead::Wait(std::chrono::milliseconds limit) {
